BuildBmp always declares its file as uncompressed, whatever biCompression the DIB header carries. An RLE8 or RLE4 picture is therefore saved with its code bytes posing as pixel rows, and a 16- or 32-bit picture with its own colour masks loses them, so viewers show wrong colours or noise. Such DIBs should be saved as what they are: the run-length stream unaltered, and the three masks, which callers pass as the first three palette entries, placed where BMP readers expect them. Uncompressed DIBs must give the same bytes as today.

BuildBmp takes a BITMAPINFOHEADER, and that record has a biCompression field. The present code never consults the field. It writes BI_RGB into the info header unconditionally, computes the image size as paddedRow * height, and then copies pixels row by row. That is right for an uncompressed DIB and wrong for the other three kinds that the platform header names: BI_RLE8, BI_RLE4 and BI_BITFIELDS.

A run-length DIB fails because its bytes are codes, not rows. Take an 8-bit picture, 8 pixels wide and 2 high, with two palette entries and the stream 08 01 00 00 08 00 00 01. Today the pixels start at 62, the declared image size is 16, and the compression field is 0. The eight stream bytes land in the first row as if they were palette indices, and the second row is filled with zeros. A viewer then shows noise instead of one row of colour 1 and one row of colour 0.

With the new lines the same input gives compression 1, an image size of 8 and a file of 70 bytes, against 78 today. The eight bytes follow the palette untouched. There are no rows to pad in a run-length stream, so the row loop is the wrong tool for it. Zero padding would be harmful as well, because two zero bytes are themselves an end-of-line code. I therefore append the stream in one piece and return before the row loop.

The stream's length needs a decision. For compressed data biSizeImage is the field that states it, but a caller may leave it at 0 or hand over a span that is larger than the picture. I use biSizeImage when it is nonzero and smaller than the span, and the span's size otherwise. If the header promises more than the span holds, the file declares only the bytes it really contains, so the total size and the image size stay truthful and nothing is read past the end.

The BI_BITFIELDS case fails more quietly. A BI_RGB file of 16 bits is read as five bits per channel. Take a 2 x 1 picture in five-six-five layout whose first pixel is 0x0400, which is green 32 out of 63. Read as five-five-five, that value is red 1 and green 0, so a half-bright green turns almost black. The pixel bytes in the file are correct, but the masks that explain them are missing.

The masks already have a natural way in. In a DIB they occupy the first three slots of the colour table, one DWORD each, and BuildBmp receives that table as a span of RGBQUAD. The signature can therefore stay as it is, which matters because the capture command and the writer tests already call it. A separate mask parameter would only duplicate what the record layout provides.

RGBQUAD stores blue, green, red, reserved, so writing its four bytes in that order reproduces a little-endian DWORD. The palette loop already uses this order but forces the fourth byte to 0. That is fine for a colour and wrong for a mask: a 32-bit layout with red in the top byte has the mask 0xFF000000, whose only nonzero byte is rgbReserved. The shared PutQuad therefore takes the last byte as an argument. Masks pass their own rgbReserved, and palette entries still pass 0.

Masks also move the pixels. For the 2 x 1 example the offset goes from 54 to 66 and the file from 58 bytes to 70. I count the masks separately from colours, because biClrUsed is written from colours and the masks are not palette colours. For 16 and 32 bits colours remains 0, so the field still says that no palette follows.

Not every combination makes sense, so the declared kind is settled in one place, FileCompression. RLE8 requires 8 bits, RLE4 requires 4 bits, and BI_BITFIELDS requires 16 or 32 bits and at least three entries in the span. Anything else, including a biCompression value outside these kinds, is still written as BI_RGB, exactly as now. I considered supplying default masks when none are passed, but five-six-five would be a guess, and a wrong guess is no better than the present result.

For a BI_RGB header nothing changes. The mask count is 0, the offset formula reduces to the old one, imageBytes is still paddedRow * height, and the same row loop runs. The signed height also passes through as before. A top-down run-length bitmap is not valid BMP to begin with, so I add no special treatment for it. Whether the driver ever delivers these compressed kinds still has to be checked, but the header type allows them and the writer should not mislabel them.

Two comments need care. The one describing the info header says the file is uncompressed, so it has to name the compression instead. The one giving the pixel start for 256 colours stays true at 1078 but should mention the mask case at 66. I also want a short comment above BuildBmp about where the masks come from, since that is the one thing a caller has to know.

Tests should pin the two examples byte for byte: the compression field, the pixel offset, the image size and the total length. They should also cover a biSizeImage smaller than the span, one larger than it, and a 32-bit mask that uses the top byte. A BI_BITFIELDS header with fewer than three entries, and RLE8 declared on a 24-bit header, should both still give BI_RGB. The existing uncompressed cases should pass unaltered, and they guard the promise that ordinary frames keep their bytes.

@@ -74,6 +74,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A colour-table slot in file order: blue, green, red, then the fourth byte, which is 0 for a
+// colour and the top byte for a mask.
+void PutQuad(std::vector<uint8_t>& out, const RGBQUAD& quad, uint8_t last) {
+  out.push_back(quad.rgbBlue);
+  out.push_back(quad.rgbGreen);
+  out.push_back(quad.rgbRed);
+  out.push_back(last);
+}
+
+// A BI_BITFIELDS DIB has a red, a green and a blue mask, in that order.
+constexpr size_t kMaskCount = 3;
+
+// The compression the file declares: the header's own where bit count and masks fit it, and
+// BI_RGB for everything else.
+DWORD FileCompression(const BITMAPINFOHEADER& header, std::span<const RGBQUAD> palette) {
+  const bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
+  switch (header.biCompression) {
+    case BI_RLE8:
+      return header.biBitCount == 8 ? BI_RLE8 : BI_RGB;
+    case BI_RLE4:
+      return header.biBitCount == 4 ? BI_RLE4 : BI_RGB;
+    case BI_BITFIELDS:
+      return maskedDepth && palette.size() >= kMaskCount ? BI_BITFIELDS : BI_RGB;
+    default:
+      return BI_RGB;
+  }
+}
+
+// Length of a run-length stream: biSizeImage when it is set and lies within the bytes at hand,
+// otherwise all of those bytes.
+size_t RunLengthBytes(const BITMAPINFOHEADER& header, size_t available) {
+  const size_t declared = header.biSizeImage;
+  return declared != 0 && declared < available ? declared : available;
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, int width, int height, std::span<const uint8_t> rgb, std::string* error) {
@@ -88,6 +123,8 @@
   return false;
 }
 
+// RLE8, RLE4 and BI_BITFIELDS DIBs keep their compression. As in a DIB's colour table, the masks
+// of a BI_BITFIELDS DIB are the first three entries of palette, each a little-endian DWORD.
 std::vector<uint8_t> BuildBmp(const BITMAPINFOHEADER& header, std::span<const RGBQUAD> palette,
                               std::span<const uint8_t> pixels) {
   const size_t width = static_cast<size_t>(header.biWidth);
@@ -100,9 +137,14 @@
   const size_t paddedRow = (rowBytes + 3) & ~size_t{3};
   // Only DIBs of 8 bits or fewer carry a palette, and every entry passed in is written.
   const size_t colours = header.biBitCount <= 8 ? palette.size() : 0;
-  // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-  const size_t offset = 14 + 40 + 4 * colours;
-  const size_t imageBytes = paddedRow * height;
+  const DWORD compression = FileCompression(header, palette);
+  const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+  // Masks take room before the pixels but are not colours, so the colours-used field omits them.
+  const size_t masks = compression == BI_BITFIELDS ? kMaskCount : 0;
+  // With 256 colours the pixels start at 14 + 40 + 1024 = 1078; with masks at 14 + 40 + 12 = 66.
+  const size_t offset = 14 + 40 + 4 * (masks + colours);
+  // A run-length stream has no fixed row size; its length is its own.
+  const size_t imageBytes = runLength ? RunLengthBytes(header, pixels.size()) : paddedRow * height;
 
   std::vector<uint8_t> out;
   out.reserve(offset + imageBytes);
@@ -114,25 +156,27 @@
   Put16(out, 0);
   Put32(out, static_cast<uint32_t>(offset));
 
-  // Info header: its size 40, width, signed height, one plane, bit count, uncompressed, image
+  // Info header: its size 40, width, signed height, one plane, bit count, compression, image
   // size, resolution from header, colours used, and 0 for all colours important.
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(header.biWidth));
   Put32(out, static_cast<uint32_t>(header.biHeight));
   Put16(out, 1);
   Put16(out, header.biBitCount);
-  Put32(out, BI_RGB);
+  Put32(out, static_cast<uint32_t>(compression));
   Put32(out, static_cast<uint32_t>(imageBytes));
   Put32(out, static_cast<uint32_t>(header.biXPelsPerMeter));
   Put32(out, static_cast<uint32_t>(header.biYPelsPerMeter));
   Put32(out, static_cast<uint32_t>(colours));
   Put32(out, 0);
-  for (size_t i = 0; i < colours; ++i) {
-    // BMP palette entries are stored blue, green, red, reserved.
-    out.push_back(palette[i].rgbBlue);
-    out.push_back(palette[i].rgbGreen);
-    out.push_back(palette[i].rgbRed);
-    out.push_back(0);
+  // A mask may use its top byte, so rgbReserved is kept there; in a palette entry it is written
+  // as 0. At most one of the two loops runs.
+  for (size_t i = 0; i < masks; ++i) PutQuad(out, palette[i], palette[i].rgbReserved);
+  for (size_t i = 0; i < colours; ++i) PutQuad(out, palette[i], 0);
+  if (runLength) {
+    // Copied as it is: padding would add codes to the stream.
+    out.insert(out.end(), pixels.data(), pixels.data() + imageBytes);
+    return out;
   }
   for (size_t y = 0; y < height; ++y) {
     const size_t from = y * rowBytes;
